The native callback bindings of a GLFW window are spread over six separate tables, one per event kind. A window therefore counts as bound only when all six agree. Binding fills them one after another, so a failure partway leaves the window bound for some events and not for others. Unbinding has to repeat the whole list, and a forgotten line would leave a handler pointing at a dead window. Make a window's binding a single unit that is registered and removed as a whole. Event delivery, including closing a window from inside its own handler, must work as it does today.

WindowCallbackRegistry holds six std::unordered_map members, all keyed by the same GLFWwindow*: size, key, mouseButton, cursorPosition, scroll and close. A window has no single place that says it is bound. That fact exists only as six entries that happen to share a key, and the code that writes them and the code that erases them must each know the complete list.

The list appears in several forms. It is in the members of the struct, in the free callbacks that each pass one map to dispatch, in bindCallbacks, which assigns to each map, and in unbindNativeInput, which erases from each map. The compiler checks the first three reasonably well, because a missing map or a wrong signature does not build. It cannot check the last one. If someone adds an event kind and forgets the erase, everything compiles, and a lambda capturing this stays in the table after its window is gone.

The binding side has a weakness of its own. bindCallbacks alternates between storing one handler and setting one GLFW callback. Each store inserts into a map and can throw std::bad_alloc. Suppose the insertion into scroll fails. By then size, key, mouseButton and cursorPosition already hold lambdas for this handle, and their four GLFW callbacks are installed, while scroll and close have neither. bindCallbacks probably runs during construction. In that case the destructor never runs for the failed object, and nothing erases the four entries. That is rare, but it follows directly from the order of the statements.

I want the window to be the unit of the registry. One record, WindowHandlers, has one std::function per event kind, and the registry becomes a single map from GLFWwindow* to that record. I keep the name WindowCallbackRegistry as an alias for the map type, so windowCallbackRegistry() and its function-local static need no change at all.

The smaller remedy would be to keep the six maps and wrap the erasures in a helper, perhaps with a rollback in bindCallbacks. That hides the repetition without removing it, because the helper still has to list every map and can still miss one. With one record there is no list left to keep in step on the removal side.

Another possibility is to store a plain GlfwWindow* per handle and let the free callbacks call its methods. onKey and onMouseButton are private, and the free functions live in an unnamed namespace, so this would need a change to the class declaration. The lambdas are created inside a member function and already have the access they need. Keeping them leaves the class as it is. GLFW's own window user pointer leads to the same access problem, and it would also occupy a slot that other code holding the native handle might want.

The delicate part is lifetime during a call. Today dispatch copies the std::function out of the map before it calls it, because the closing routine erases the entries while the close handler is still running. If the record were stored by value and dispatch called into it through a reference, that erase would destroy the function object in the middle of its own call. So the protection has to survive the change of structure.

Copying the whole record for each event would be correct, but it would copy six function objects in order to call one. I store std::shared_ptr<const WindowHandlers> instead, and dispatch takes its own shared_ptr before calling. An erase then drops only the registry's reference, and the record lives until dispatch returns. The const also states that a registered record is not modified, so a running handler cannot be replaced in place. Binding the same handle again would put a different record into the map and leave the one in use alone.

dispatch then needs to know which handler to take from the record. A pointer to member fits well. sizeCallback passes &WindowHandlers::size, the template deduces the std::function type, and the arguments are forwarded as they are now. The free callbacks keep their signatures, which GLFW dictates, and each changes only in its one dispatch line. I also keep the check for an empty handler. bindCallbacks fills all six members, but the check costs almost nothing and keeps a future partly filled record from throwing std::bad_function_call through GLFW.

bindCallbacks becomes three steps. It builds the complete record, puts it into the registry with insert_or_assign, and then points GLFW at the free functions. Every allocation that can throw happens before GLFW knows any of the callbacks. In the failure case above, where an allocation fails partway, the present lines leave four entries and four installed callbacks, and the new lines leave no entry and no installed callback. The rule that the first event already finds a handler still holds, because registration comes before installation. insert_or_assign also keeps the present rule that a later binding for the same handle replaces the earlier one.

The six glfwSet calls depend only on the native window, so I move them into a free function next to the callbacks they name, called installCallbacks. It needs nothing from the class, and whoever adds an event kind finds the callback and its installation together. I do not uninstall the callbacks on unbinding. The present code leaves them in place and relies on the failed lookup. Clearing them could also mean calling GLFW from a destructor after GLFW itself has ended, which is a risk that this work has no reason to take.

An ordinary event shows that delivery does not change. Take a key event with key 65, action 1 and mods 5. Today keyCallback looks the handle up in the key map, copies that function and calls it, and onKey receives 65, the scancode, 1 and 5. With the record, keyCallback looks the handle up in the one map, holds the record and calls its key member, so onKey receives the same four values. For a close event, the handler runs onClose, which leads to unbindNativeInput and so removes the record. dispatch still holds the record at that point, so the lambda returns normally. A further event for that handle finds no record and is dropped, as it is now.

unbindNativeInput keeps its check for a null handle and then erases once. Erasing a handle with no record does nothing, so calling it first from the closing routine and again from the destructor remains harmless. Its comment and the one at the top of the file speak of several entries per window, so both have to describe one record instead. The code now uses std::make_shared and std::move directly, so the file should include memory and utility itself rather than get them through other headers.

A test should pin down the behaviour that the new structure could break. The most important case is a close handler that ends its own window: it must finish, and events for that handle must find nothing afterwards. A second case is two windows bound together, where unbinding one must leave all six event kinds of the other working. A third is a window unbound and then sent one event of each kind, all of which must be dropped. These need a real or simulated GLFW window, because the registry and dispatch are local to this file. I would therefore drive them through the callbacks that GLFW holds.

@@ -1,11 +1,11 @@
 /*
  * Creates a GLFW window and routes its native callbacks to the owning GlfwWindow. GLFW gives a
- * callback only the native handle, so bindCallbacks stores a lambda capturing this in a
- * process-wide table, one per event kind, keyed by that handle. It then points GLFW at free
- * functions that look the lambda up through dispatch. unbindNativeInput, which also runs on
- * destruction, removes the entries, so a late event finds nothing. Key and mouse events are
- * translated from GLFW codes before reaching the shared input, and failed translations are
- * reported as errors.
+ * callback only the native handle, so bindCallbacks stores one WindowHandlers record per window,
+ * with a lambda capturing this for each event kind, in a process-wide table keyed by that handle.
+ * It then points GLFW at free functions that look the record up through dispatch.
+ * unbindNativeInput, which also runs on destruction, removes the record, so a late event finds
+ * nothing. Key and mouse events are translated from GLFW codes before reaching the shared input,
+ * and failed translations are reported as errors.
  */
 #include "renderer/opengl/glfw/GlfwWindow.hpp"
 
@@ -18,24 +18,32 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace ox::renderer::opengl::glfw {
 
 namespace {
 
+// What one bound window does with each kind of native event. bindCallbacks fills every member
+// before the record is registered, and a registered record never changes.
+struct WindowHandlers {
+    // Each member takes the arguments of the matching free callback below, without the window.
+    std::function<void(int width, int height)> size;
+    std::function<void(int key, int scancode, int action, int mods)> key;
+    std::function<void(int button, int action, int mods)> mouseButton;
+    std::function<void(double x, double y)> cursorPosition;
+    std::function<void(double xOffset, double yOffset)> scroll;
+    std::function<void()> close;
+};
+
 // GLFW's callbacks carry no user context, so each plain callback below finds
-// the owning window's bound handler here. Lives for the whole process.
-struct WindowCallbackRegistry {
-    // One map per event kind, so each free callback below has a matching signature. Each native
-    // window has at most one handler per kind; a second assignment replaces the first.
-    std::unordered_map<GLFWwindow*, std::function<void(int, int)>> size;
-    std::unordered_map<GLFWwindow*, std::function<void(int, int, int, int)>> key;
-    std::unordered_map<GLFWwindow*, std::function<void(int, int, int)>> mouseButton;
-    std::unordered_map<GLFWwindow*, std::function<void(double, double)>> cursorPosition;
-    std::unordered_map<GLFWwindow*, std::function<void(double, double)>> scroll;
-    std::unordered_map<GLFWwindow*, std::function<void()>> close;
-};
+// the owning window's handlers here. Lives for the whole process.
+// Each native window has at most one record; registering a second replaces the first. Ownership is
+// shared so that dispatch can keep a record alive after it has been removed from the registry.
+using WindowCallbackRegistry =
+    std::unordered_map<GLFWwindow*, std::shared_ptr<const WindowHandlers>>;
 
 // A function-local static created on first use, so the table exists before any window binds to it.
 WindowCallbackRegistry& windowCallbackRegistry() {
@@ -43,43 +51,57 @@
     return registry;
 }
 
-// The handler runs from a copy: the closing routine removes the map entries
-// while it is itself one of them, and any handler may end its window.
-template <typename Map, typename... Args>
-void dispatch(Map& map, GLFWwindow* window, Args... args) {
-    // An event for a handle with no entry, such as one already unbound, is dropped.
-    const auto found = map.find(window);
-    if (found == map.end()) {
-        return;
-    }
-    const auto handler = found->second;
+// Calls the handler that `kind` selects from the window's record. The record is
+// held for the length of the call: the closing routine removes it from the
+// registry while one of its own handlers runs, and any handler may end its window.
+template <typename Handler, typename... Args>
+void dispatch(Handler WindowHandlers::*kind, GLFWwindow* window, Args... args) {
+    const auto& registry = windowCallbackRegistry();
+    // An event for a handle with no record, such as one already unbound, is dropped.
+    const auto found = registry.find(window);
+    if (found == registry.end()) {
+        return;
+    }
+    const std::shared_ptr<const WindowHandlers> record = found->second;
+    const auto& handler = (*record).*kind;
     if (handler) {
         handler(args...);
     }
 }
 
 void sizeCallback(GLFWwindow* window, int width, int height) {
-    dispatch(windowCallbackRegistry().size, window, width, height);
+    dispatch(&WindowHandlers::size, window, width, height);
 }
 
 void keyCallback(GLFWwindow* window, int key, int scancode, int action, int mods) {
-    dispatch(windowCallbackRegistry().key, window, key, scancode, action, mods);
+    dispatch(&WindowHandlers::key, window, key, scancode, action, mods);
 }
 
 void mouseButtonCallback(GLFWwindow* window, int button, int action, int mods) {
-    dispatch(windowCallbackRegistry().mouseButton, window, button, action, mods);
+    dispatch(&WindowHandlers::mouseButton, window, button, action, mods);
 }
 
 void cursorPositionCallback(GLFWwindow* window, double x, double y) {
-    dispatch(windowCallbackRegistry().cursorPosition, window, x, y);
+    dispatch(&WindowHandlers::cursorPosition, window, x, y);
 }
 
 void scrollCallback(GLFWwindow* window, double xOffset, double yOffset) {
-    dispatch(windowCallbackRegistry().scroll, window, xOffset, yOffset);
+    dispatch(&WindowHandlers::scroll, window, xOffset, yOffset);
 }
 
 void closeCallback(GLFWwindow* window) {
-    dispatch(windowCallbackRegistry().close, window);
+    dispatch(&WindowHandlers::close, window);
+}
+
+// Points GLFW at the free callbacks above, one for each member of WindowHandlers. They are never
+// uninstalled: whether an event still reaches a window is decided by the registry alone.
+void installCallbacks(GLFWwindow* window) {
+    glfwSetWindowSizeCallback(window, &sizeCallback);
+    glfwSetKeyCallback(window, &keyCallback);
+    glfwSetMouseButtonCallback(window, &mouseButtonCallback);
+    glfwSetCursorPosCallback(window, &cursorPositionCallback);
+    glfwSetScrollCallback(window, &scrollCallback);
+    glfwSetWindowCloseCallback(window, &closeCallback);
 }
 
 const char* status(bool translated) {
@@ -110,49 +132,42 @@
 }
 
 void GlfwWindow::bindCallbacks() {
-    auto& registry = windowCallbackRegistry();
-    // Each registry entry is written before the matching GLFW callback is set, so the first event
-    // GLFW delivers already finds a handler.
-    registry.size[handle] = [this](int width, int height) {
+    // The record is complete before it is registered, so the window is bound for every event kind
+    // or, if an allocation fails on the way, for none.
+    auto handlers = std::make_shared<WindowHandlers>();
+    handlers->size = [this](int width, int height) {
         onResize(width, height);
     };
-    glfwSetWindowSizeCallback(handle, &sizeCallback);
-    registry.key[handle] = [this](int key, int scancode, int action, int mods) {
+    handlers->key = [this](int key, int scancode, int action, int mods) {
         onKey(key, scancode, action, mods);
     };
-    glfwSetKeyCallback(handle, &keyCallback);
-    registry.mouseButton[handle] = [this](int button, int action, int mods) {
+    handlers->mouseButton = [this](int button, int action, int mods) {
         onMouseButton(button, action, mods);
     };
-    glfwSetMouseButtonCallback(handle, &mouseButtonCallback);
-    registry.cursorPosition[handle] = [this](double x, double y) {
+    handlers->cursorPosition = [this](double x, double y) {
         inputCursorPosition(x, y);
     };
-    glfwSetCursorPosCallback(handle, &cursorPositionCallback);
-    registry.scroll[handle] = [this](double xOffset, double yOffset) {
+    handlers->scroll = [this](double xOffset, double yOffset) {
         inputScroll(xOffset, yOffset);
     };
-    glfwSetScrollCallback(handle, &scrollCallback);
-    registry.close[handle] = [this]() {
+    handlers->close = [this]() {
         onClose();
     };
-    glfwSetWindowCloseCallback(handle, &closeCallback);
-}
-
-// Entries are erased by handle, so this must run while handle is still set; once
+    // Registered before the GLFW callbacks are set, so the first event GLFW delivers already finds
+    // its handler.
+    windowCallbackRegistry().insert_or_assign(handle, std::move(handlers));
+    installCallbacks(handle);
+}
+
+// The record is erased by handle, so this must run while handle is still set; once
 // releaseNativeWindow has cleared it, there is nothing to find. The GLFW callbacks stay installed,
-// but dispatch then finds no entry and returns.
+// but dispatch then finds no record and returns. A handler that is running at this moment keeps
+// its record until it is done.
 void GlfwWindow::unbindNativeInput() {
     if (handle == nullptr) {
         return;
     }
-    auto& registry = windowCallbackRegistry();
-    registry.size.erase(handle);
-    registry.key.erase(handle);
-    registry.mouseButton.erase(handle);
-    registry.cursorPosition.erase(handle);
-    registry.scroll.erase(handle);
-    registry.close.erase(handle);
+    windowCallbackRegistry().erase(handle);
 }
 
 std::shared_ptr<IMonitor> GlfwWindow::getMonitor() const {
